A stick write finds out only after formatting that the image's files do not fit. The image file's size does not show this: an image can store one file under several names and packs small files closely, while the stick needs room for each. Today the stick is erased, 7-Zip copies until the disk is full, and the message gives no figures. A write whose files cannot fit the volume should be refused while the stick is untouched. If the fresh file system turns out too small, it should fail before copying starts. Both messages should say how much room is needed and offered.

The refusals that come before formatting deal with an unreadable image, clashing names, names the stick cannot hold and files too large for FAT. After them, `ListingCheck::Problem` holds 7-Zip's listing against the image's own tree. None of these adds up the sizes. An image whose files are too much for the stick passes them all, and the shortage shows only when 7-Zip runs out of space and `Unpacked` reports it through `UnpackFailure`. By then the stick has been formatted.

A check on the image's size does exist in the program: `UsbWritePlan::HasHeadroom` compares a capacity with an image size and wants about 50 MiB to spare. That is a good first filter, but it measures the wrong thing for this case. An ISO image can point several directory records at the same blocks, and it packs files in small blocks. The stick gets a separate file for each name, and each file occupies whole clusters. The sum of the files can therefore exceed the image by far more than 50 MiB.

Take an image file of 2,501 MiB that holds one file of 2,500 MiB under two names, and a FAT32 volume of 4,000 MiB. The file is below the 4 GiB limit, so the large-file refusal stays silent, and the image is well below the volume's size. Under the present code the stick is formatted and 7-Zip copies until the disk is full. With the new check, the two files count as 5,000 MiB against 4,000 MiB, and the write is refused with both figures and the remark that nothing was formatted.

The right moment for the check is directly after the listing has been found to match the image, in the same step aside. The sizes can be trusted only once `ListingCheck::Problem` returns empty, so a listing problem keeps precedence and its text is unchanged. The result goes into `m_problem`, which `ListingChecked` already turns into a failure, so no new step is needed. It also means that the user is not asked about a missing BIOS start, nor for rights, on behalf of a write that cannot succeed.

The volume's size comes from `IPlatform::VolumeCapacity`, which accepts a device node and returns 0 on failure. I treat 0 as unknown and let the write go on. An unreadable capacity is no proof that the files do not fit, and refusing there would block writes that work today. The call runs on the thread of the step aside, as the platform's other stick calls in this job do, except `EndStickWrite`. The real implementation is probably fine with that, but this still has to be checked.

The estimate must never be too high, because a false refusal is worse than the present late failure. I therefore count only what is certain: the files themselves, rounded up to clusters of 4096 bytes, which is the size `FormatVolume` is documented to use where the file system has it. Folders and the file system's own tables are left out. The messages accordingly say that the files need at least the given amount.

NTFS needs an exception. It can keep the bytes of a very small file inside the file's own record, so that no cluster is used. Files below 1024 bytes are therefore counted at their plain size there. A file of 100 bytes counts as 4,096 bytes on FAT32 and as 100 bytes on NTFS, while a file of 4,097 bytes counts as 8,192 bytes on both. An empty file counts as nothing anywhere.

Because the first estimate is compared with the raw volume, a narrow band remains in which the files fit the volume but not the file system made on it. Once the format has succeeded, `QStorageInfo` can tell the free bytes at the mount point, so I compare the same sum with that figure before 7-Zip starts. The stick is already erased at this point, but the user learns of the shortage at once and is spared a long copy that is bound to fail. That message says that the disk is formatted and empty instead of claiming that nothing happened.

I considered relying on the check after the format alone, since its figure is more exact. It would leave the main harm in place, namely that the stick's old content is lost for a write that could not work. I also considered raising the fixed headroom, but no constant fits an image that stores a large file twice, and a larger one would turn away sticks that are big enough. Two comparisons of one sum cover both moments.

The second failure has to go through `FailMounted`, because a successful format leaves the volume mounted. `m_problem` is cleared before the comparison, and a failed format is reported first with its own error, as now. If the free space cannot be read, or is reported as 0 or less, the figure counts as unknown and the unpacking begins as it does today.

A full disk stays possible after both checks, since folders and tables are not counted. In that case the text built by `UnpackFailure` remains as it is, and the log gains one line with the minimum the files need. That gives whoever reads the log a figure to choose a larger stick by. Other unpack failures add nothing to the log here.

Which listed entries become files on the stick is already decided in `FilesToVerify`: folders, links and entries under "[BOOT]" are skipped. The estimate needs exactly the same rule, so I move it into a small function that both use. The verification keeps its behaviour, and the two cannot drift apart. The helpers stay local to this file, because neither the header nor other code has a use for them.

Figures are shown in MiB with `StickVerify::Grouped`. The need is rounded up and the offer is rounded down, so a refusal can never show two equal numbers, even if only one byte is missing. When the image file is smaller than what its files need, a further sentence explains why. Without it, the refusal would look wrong to someone who compared the image file with the stick.

Tests should use a platform whose `VolumeCapacity` is settable. A capacity one byte below the rounded sum must fail with the room message and without a call to `FormatVolume`; a capacity equal to the sum must go on, and so must a capacity of 0. A case with small files should give different answers for FAT32 and NTFS at the same capacity. The comparison after formatting depends on the free space of a real file system, so it is harder to pin down, but an ordinary write into a temporary folder should confirm that it does not interfere.

@@ -1,8 +1,9 @@
 /*
  * Runs one USB write as a chain of steps, each started by the previous step's finish handler. The
- * steps are: read the image, refuse names and sizes the stick cannot hold, check 7-Zip's listing,
- * plan the BIOS start on MBR, ask the platform, format, unpack with 7-Zip, restore the image's own
- * names, check and optionally verify, add boot files, unmount and, on MBR, write the boot sector.
+ * steps are: read the image, refuse names and sizes the stick cannot hold, check 7-Zip's listing
+ * and that its files fit the volume, plan the BIOS start on MBR, ask the platform, format, check
+ * the room on the new file system, unpack with 7-Zip, restore the image's own names, check and
+ * optionally verify, add boot files, unmount and, on MBR, write the boot sector.
  * Work runs aside through RunAside and leaves its results in members that the next step reads.
  * Three flags (m_formatBegan, m_mayBeMounted, m_stillMounted) record how far the stick was
  * changed, so that stop messages and cleanup fit. Failures after formatting go through
@@ -19,12 +20,23 @@
 #include "runtime/stick/UsbWritePlan.h"
 #include "runtime/tools/ToolPaths.h"
 
+#include <QFileInfo>
 #include <QHash>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
 
 constexpr int kPercent = 100;
+
+constexpr quint64 kMebibyte = 1024 * 1024;
+
+// IPlatform::FormatVolume makes clusters of this size where the file system has them; a file
+// takes whole clusters.
+constexpr quint64 kCluster = 4096;
+
+// NTFS can keep the bytes of a file smaller than this in the file's own record, without a cluster.
+constexpr quint64 kNtfsRecord = 1024;
 
 // Prefix for failures found before formatting, telling the user the stick is untouched.
 const QString kUnreadable =
@@ -63,6 +75,78 @@
         break;
     }
     return QStringLiteral("Copying the image onto the USB disk failed: ") + why;
+}
+
+// Whether a listed entry becomes a file on the stick. Folders, links and the boot images 7-Zip
+// lists under "[BOOT]" do not.
+bool IsStickFile(const UsbWritePlan::ListedEntry& entry)
+{
+    return !entry.folder && !entry.link && !entry.path.startsWith(QLatin1String("[BOOT]"));
+}
+
+// The least room the image's files take on the stick, in bytes. Folders and the file system's own
+// tables are left out, so that an image that fits is never refused.
+quint64 RoomNeeded(const QList<UsbWritePlan::ListedEntry>& entries, const QString& fileSystem)
+{
+    const bool ntfs = fileSystem.compare(QLatin1String("NTFS"), Qt::CaseInsensitive) == 0;
+    quint64 needed = 0;
+    for (const UsbWritePlan::ListedEntry& entry : entries) {
+        if (!IsStickFile(entry))
+            continue;
+        if (ntfs && entry.size < kNtfsRecord) {
+            needed += entry.size;
+            continue;
+        }
+        const quint64 clusters = entry.size / kCluster + (entry.size % kCluster == 0 ? 0 : 1);
+        needed += clusters * kCluster;
+    }
+    return needed;
+}
+
+// The free bytes of the file system mounted there; 0 when they cannot be told.
+quint64 FreeRoom(const QString& mountPoint)
+{
+    const QStorageInfo storage(mountPoint);
+    const qint64 available = storage.isValid() ? storage.bytesAvailable() : 0;
+    return available > 0 ? quint64(available) : 0;
+}
+
+// What the image's files need and what the stick offers, in bytes.
+struct StickRoom
+{
+    quint64 needed = 0;
+    quint64 offered = 0; // 0 when unknown
+
+    // An unknown offer refuses nothing.
+    bool TooSmall() const { return offered > 0 && needed > offered; }
+};
+
+// Whole MiB as people read them. A need is rounded up and an offer down, so a refusal never shows
+// the same number twice.
+QString MebibytesUp(quint64 bytes)
+{
+    return StickVerify::Grouped(qint64(bytes / kMebibyte + (bytes % kMebibyte == 0 ? 0 : 1)));
+}
+
+QString MebibytesDown(quint64 bytes)
+{
+    return StickVerify::Grouped(qint64(bytes / kMebibyte));
+}
+
+// Why the files do not fit; the caller adds in what state the stick is.
+QString RoomRefusal(const StickRoom& room, const QString& image)
+{
+    QString text = QStringLiteral("The files of this image do not fit on the USB disk: they need "
+                                  "at least %1 MiB, and the USB disk offers %2 MiB.")
+                       .arg(MebibytesUp(room.needed), MebibytesDown(room.offered));
+    // Whoever compared the image file with the stick is told why that was not enough.
+    const qint64 imageSize = QFileInfo(image).size();
+    if (imageSize > 0 && quint64(imageSize) < room.needed)
+        text += QStringLiteral(" The image file itself has only %1 MiB, but an image can store "
+                               "equal files once and packs small files closely, which a USB disk "
+                               "cannot.")
+                    .arg(MebibytesDown(quint64(imageSize)));
+    return text;
 }
 
 } // namespace
@@ -164,8 +248,9 @@
         [this] { ImageListed(); });
 }
 
-// Refusals come in order: unreadable image, names that clash, names the stick cannot hold, and
-// files too large for FAT. All come before anything is formatted.
+// Refusals come in order: unreadable image, names that clash, names the stick cannot hold, files
+// too large for FAT, a listing that is not the image's, and files that together need more room
+// than the volume has. All come before anything is formatted.
 void StickWriteJob::ImageListed()
 {
     if (!m_scan.ok) {
@@ -202,10 +287,22 @@
     // tree, or the unpacking that follows it would leave the stick without
     // the files.
     RunAside(
-        [this] { m_problem = ListingCheck::Problem(m_choice.image, m_scan.type, m_scan.entries); },
+        [this] {
+            m_problem = ListingCheck::Problem(m_choice.image, m_scan.type, m_scan.entries);
+            if (!m_problem.isEmpty())
+                return;
+            // The listing's sizes are now known to be the image's own. The image file's size says
+            // too little: files it stores once under several names are written once per name.
+            const StickRoom room{RoomNeeded(m_scan.entries, m_choice.fileSystem),
+                                 m_platform.VolumeCapacity(m_choice.node)};
+            if (room.TooSmall())
+                m_problem = RoomRefusal(room, m_choice.image) +
+                            QStringLiteral(" Nothing was formatted.");
+        },
         [this] { ListingChecked(); });
 }
 
+// m_problem holds the refusal of the listing or, where that is sound, of the room on the volume.
 // A GPT stick has no BIOS start to plan and goes straight to the platform check.
 void StickWriteJob::ListingChecked()
 {
@@ -282,12 +379,28 @@
         [this] {
             m_format = m_platform.FormatVolume(m_choice.node, m_choice.fileSystem, m_choice.label,
                                                StopRequested());
+            m_problem.clear();
+            if (!m_format.ok)
+                return;
+            // The file system's own tables took their part of the volume: what is left is known
+            // only now, and a copy that cannot fit is not begun.
+            const StickRoom room{RoomNeeded(m_scan.entries, m_choice.fileSystem),
+                                 FreeRoom(m_format.mountPoint)};
+            if (room.TooSmall())
+                m_problem = RoomRefusal(room, m_choice.image) +
+                            QStringLiteral(" The USB disk was formatted and is empty; nothing of "
+                                           "the image was written.");
         },
         [this] {
             // Even a failed format may have mounted the volume, so FailMounted unmounts first.
             if (!m_format.ok) {
                 FailMounted(QStringLiteral("The USB disk could not be formatted. ") +
                             m_format.error);
+                return;
+            }
+            // The volume is mounted by now, so this failure unmounts it too.
+            if (!m_problem.isEmpty()) {
+                FailMounted(m_problem);
                 return;
             }
             Unpack();
@@ -328,6 +441,12 @@
     // A cancelled run is not reported as an unpack failure here; the chain goes on, and later
     // steps see the stop.
     if (end.kind != RunOutcome::Cancelled && m_unpack.Failed()) {
+        // Folders and tables are not in the estimate, so the stick can still run full; the log
+        // then says what the files alone need.
+        if (m_unpack.Reason() == ExtractOutcome::DiskFull)
+            AddLog(QStringLiteral("The image's files need at least %1 MiB on the USB disk; "
+                                  "folders and the file system's own tables come on top.")
+                       .arg(MebibytesUp(RoomNeeded(m_scan.entries, m_choice.fileSystem))));
         FailMounted(UnpackFailure(m_unpack, end));
         return;
     }
@@ -397,9 +516,8 @@
     }
     QList<StickVerify::File> files;
     for (const UsbWritePlan::ListedEntry& entry : std::as_const(m_scan.entries)) {
-        // Folders, links and the boot images 7-Zip lists under "[BOOT]" have no file on the stick
-        // to read back.
-        if (entry.folder || entry.link || entry.path.startsWith(QLatin1String("[BOOT]")))
+        // What is no file on the stick cannot be read back.
+        if (!IsStickFile(entry))
             continue;
         // A link Joliet shows as an empty file, or the stub of a folder Rock
         // Ridge moved: 7-Zip streams no bytes for it, and the stick holds no
